A test that gives `TestProgram` a relative `folder` cannot hear the program. The sound path handed to the child is relative too, and because the child already runs inside that folder, it looks for the file one level too deep, while the test looks in the right place. Log and sound lookups for such a folder also go astray if the test process changes directory after the start. With an empty `folder`, sound lookups before the start go to the filesystem root. The child and the test should agree on one location in these cases, while absolute folders keep working as today.

The cause is that `folder` is used as a path from two different working directories. `start` moves the test process into `folder` for the fork, so the child runs there. `disk_audio`, however, builds `SDL_DISKAUDIOFILE` from `folder` exactly as the test wrote it. An absolute path means the same thing in both processes, but a relative one does not.

Suppose the test runs in `/tmp/work` and sets `folder` to `board`. Today `disk_audio` yields `SDL_DISKAUDIOFILE=board/audio.raw`. The child's working directory is `/tmp/work/board`, so that value points at `/tmp/work/board/board/audio.raw`, whose directory probably does not even exist. Meanwhile `audio` and `audio_frames` open `board/audio.raw` from `/tmp/work`, which is `/tmp/work/board/audio.raw`. The test therefore gets no samples and a count of 0, which looks like a silent program rather than a wrong path. Once the folder is resolved first, the variable holds `/tmp/work/board/audio.raw`, and both readers open the same file.

The empty folder has a smaller form of the same disagreement. `disk_audio` and `log_path` each replace an empty `folder` with the current directory, but `audio` and `audio_frames` simply append `/audio.raw` to it. Before `start` has pinned the folder, a test in `/tmp/work` is told that the sound goes to `/tmp/work/audio.raw`, while `audio_frames` calls `stat` on `/audio.raw`. With the new lines both use `/tmp/work/audio.raw`. One consequence is that a file already lying in the current directory becomes readable before the start, which matches what `disk_audio` promises about the location.

I want one rule for turning `folder` into a path, so I put it in a file-local `absolute_folder`: an empty folder gives the current directory, a path that begins with `/` is returned untouched, and anything else is joined to the current directory. On top of it, `audio_path` appends `/audio.raw`, so the name given to the child and the name the test reads come from the same expression. Both helpers are static, so the header needs no change.

Resolving only inside `start` is tempting, because `start` already pins an empty folder, but it is not enough. Callers pass `p.disk_audio()` as an argument to `start_shown` or `start`, so the environment is built before the body of `start` runs. `disk_audio` has to resolve the folder itself. Passing the child a bare `audio.raw` would also reach the right file, but it would change the value that callers with absolute folders get today, and I prefer to leave that value alone.

`start` still needs to store the resolved path, for a different reason. A relative `folder` kept as it stands is resolved again on every later `log_path`, `audio` or `audio_frames` call, so a test that changes directory after the start would look somewhere else. Storing the absolute path fixes the location at the moment the child is started. A caller can notice this: after `start`, `folder` reads `/tmp/work/board` instead of `board`, and a second `start` on the same object goes back to that directory. An empty folder is already pinned in this way.

`log_path` uses the same helper, so it returns an absolute path for a relative folder even before the start. It names the same file as before, only spelled in full. I do not normalise `..` or symbolic links, because the joined path resolves correctly without that. If `getcwd` fails, `current_directory` still falls back to `.`, so in that case the result stays relative, as it does now for an empty folder.

A test should create a subdirectory, set `folder` to its relative name and check that the second entry of `disk_audio()` is the current directory plus that name plus `/audio.raw`. It should then start the program with that environment, change directory, and check that `audio_frames` grows and that `log` still finds the start-up line. For an absolute folder, the check is that the `SDL_DISKAUDIOFILE` entry is exactly the folder followed by `/audio.raw`.

@@ -35,14 +35,29 @@
     return getcwd(buf, sizeof buf) ? buf : ".";
 }
 
+// The folder as an absolute path: an empty one is the current directory, a relative one is taken
+// from the current directory. The child runs inside the folder, where a relative path would name
+// another place than it does in the test process.
+static std::string absolute_folder(const std::string &folder) {
+    if (folder.empty()) return current_directory();
+    if (folder[0] == '/') return folder;
+    return current_directory() + "/" + folder;
+}
+
+// The disk audio file of a program run in folder: the child writes it and the test reads it.
+static std::string audio_path(const std::string &folder) {
+    return absolute_folder(folder) + "/audio.raw";
+}
+
 bool TestProgram::start(const std::vector<std::string> &args, const std::vector<std::string> &env,
                         const std::string &stderr_path) {
     // The child inherits the working directory at fork, so the test process moves into folder for
     // the fork and moves back after.
     std::string here = current_directory();
-    // An empty folder is pinned to the current directory, so log_path and audio later look where
-    // the child actually ran.
-    if (folder.empty()) folder = here;
+    // The folder is pinned as an absolute path (an empty one to the current directory), so
+    // log_path and audio later look where the child actually ran, even if the test process has
+    // changed directory since.
+    folder = absolute_folder(folder);
     if (chdir(folder.c_str()) != 0) return false;
     pid = program_start_binary(binary.empty() ? VOSTREL_BINARY : binary, args, env, stderr_path);
     // A failed move back is only printed; the child's pid is still reported.
@@ -51,11 +66,13 @@
 }
 
 std::vector<std::string> TestProgram::disk_audio(int chunk_frames) const {
-    std::string where = folder.empty() ? current_directory() : folder;
+    // Called before start has pinned the folder, and the child opens the path from inside it, so
+    // the path is made absolute here.
+    const std::string file = audio_path(folder);
     // Integer arithmetic with a floor of 1 ms: a chunk of SOUND_CHUNK_FRAMES gives 20 ms, and half
     // of one gives 10 ms.
     const int delay = std::max(1, chunk_frames * 20 / SOUND_CHUNK_FRAMES);
-    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + where + "/audio.raw",
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file,
             "SDL_DISKAUDIODELAY=" + std::to_string(delay)};
 }
 
@@ -109,7 +126,7 @@
 bool TestProgram::running() const { return pid > 0 && program_running(pid); }
 
 std::string TestProgram::log_path() const {
-    return (folder.empty() ? current_directory() : folder) + "/" + log_name;
+    return absolute_folder(folder) + "/" + log_name;
 }
 
 std::string TestProgram::log() const { return read_file(log_path()); }
@@ -148,7 +165,7 @@
 // what came after its mark.
 std::vector<int16_t> TestProgram::audio(size_t from_frame) const {
     std::vector<int16_t> s;
-    FILE *f = fopen((folder + "/audio.raw").c_str(), "rb");
+    FILE *f = fopen(audio_path(folder).c_str(), "rb");
     if (!f) return s;
     // A frame is 4 bytes, two 16-bit samples, so frame n starts at byte 4n. A failed seek returns
     // no samples.
@@ -167,7 +184,7 @@
 
 size_t TestProgram::audio_frames() const {
     struct stat st;
-    if (stat((folder + "/audio.raw").c_str(), &st) != 0) return 0;
+    if (stat(audio_path(folder).c_str(), &st) != 0) return 0;
     // For example, 19200 bytes are 4800 frames.
     return static_cast<size_t>(st.st_size) / 4; // 16-bit stereo
 }
